The row geometry tests only place a section without rows singly, between two sections that have some. Tables often start with empty sections, end with them, or have several in succession, and a lookup that works for a lone gap can still go wrong there and name a row that does not exist. Please extend the tests to cover those layouts for flat numbers, row tops, lookup by height and lookup by band. Also cover negative counts at both ends of a table, and a table whose sections are all empty. The existing checks should stay as they are.

The shared fixture `sample()` builds a table with row counts 3, 0 and 2 at a row height of 10. Its only empty section is section 1, with a filled section on either side. The case with large row counts has the same shape: section 1 gets a negative count, which is taken as zero, and section 2 starts right after section 0. So an empty section is tested in just one position, alone and in the middle.

That position is the easy one. `UITableViewRowGeometry` keeps prefix sums of the row counts, and an empty section shows up there as a repeated value. For `sample()` the sums are 0, 3, 3, 5, so flat number 3 is the start of both section 1 and section 2, and the lookup has to choose section 2. One repeated value in the middle says little about longer runs of repeats, or about repeats at the first or last entry.

Suppose a future lookup finds the first section starting at a given flat number and then steps over one empty section. For flat number 3 in `sample()` it lands on section 1, moves on to section 2 and gives the right answer. With counts 0, 0, 2, 0, 0, 1, 0 the sums are 0, 0, 0, 2, 2, 2, 3, 3. For flat number 2 the same logic lands on section 3, moves on to section 4 and names a row in an empty section. I am not claiming that the class does this today. The point is that the present fixture could not reveal it.

I therefore want a second fixture, `sparse()`, with exactly those seven counts and the same row height of 10. One table then has two leading empty sections, two neighbouring ones in the middle and one at the end. Its three rows are section 2 row 0, section 2 row 1 and section 5 row 0, with flat numbers 0, 1 and 2. The content is 30 points high, which keeps the expected values easy to work out by hand.

I could change the counts in `sample()` instead, but the expectations around it are written for its five rows, and its comments explain those exact numbers. Rewriting them would put existing coverage at risk for no benefit. A fixture that takes the counts as a parameter is another option, but every caller would pass the same list, so a named function reads better. I put the new checks inside the existing tests, because each of them already covers one direction of the mapping and the new layout is a further case of the same rule.

For numbering, each of the three paths should be accepted by `contains`, map to its flat number, come back from that number and have its top at ten times that number. The five empty sections should each report zero rows and reject row 0. I also check that `numberOfSections` is 7, because empty sections still count as sections even though they add neither rows nor height.

For lookup by height, the boundaries matter most. In `sparse()`, sections 0, 1 and 2 all start at height 0, so a lookup at 0 must give section 2 row 0. Sections 3, 4 and 5 all start at 20, so 20 must give section 5 row 0, while 19.5 still belongs to section 2 row 1. At 30 the content ends, and the trailing empty section 6 starts there too. The answer must be `std::nullopt`, not a row in section 6. In `sample()` the height 50 also gives no row, but there the last section has rows, so the trailing case is new.

`rowsCrossing` returns flat numbers, so the layout of the sections matters mainly when those numbers are turned back into paths. The band from 5 to 25 gives 0 and 3 in `sparse()`, and the first and last rows crossed should resolve to section 2 row 0 and section 5 row 0. `indexPathAtFlatIndex` is only meant for flat numbers below the total, so I use `ASSERT_EQ` on the pair before resolving its ends. The band from 20 to 30 should give 2 and 3, and one below the content should give the empty range 3 and 3.

Negative counts deserve the same treatment at the ends. With counts -4, 100000 and -4 at a height of 64, height 0 should give section 1 row 0, and one point into the last row should give section 1 row 99999. The height 100000 * 64 should give no row. These products are whole numbers small enough for a 32-bit float to hold exactly, so rounding does not blur the boundary. I use a separate `ends` object, so the zero-height checks that follow keep the counts they have now.

The last layout has sections but no rows at all. The present test sets an empty list of counts, which is a different state: there are no sections either. With counts 0, -4 and 0 there should be three sections, no rows and a height of 0. A lookup at 0 should find nothing, and a band from 0 to 100 should give 0 and 0. I put this before `setRowCounts({})`, which replaces the counts again, so the checks after it still run on a table with no sections.

All these expectations follow from the documented contract of the class and from the rules that the current checks already rely on, so I expect them to hold without any change to the class itself. The comment at the top of the test should also state the rule about empty sections, since it becomes something the whole set of tests relies on. No new include is needed.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that maps an index path to a flat row number and a height, and back again.
  * Flat numbers run on across sections, so a row's top is its flat number times the row height.
  * Lookups by height or band go the other way and must give an empty answer where there is no row.
+ * Sections without rows take no flat numbers and no height, wherever in the table they stand.
  */
 #include "toolkit/ui_table_view_row_geometry.h"
 
@@ -19,6 +20,15 @@
 UITableViewRowGeometry sample() {
   UITableViewRowGeometry geometry;
   geometry.setRowCounts({3, 0, 2});
+  geometry.setRowHeight(10);
+  return geometry;
+}
+
+// Rows in sections 2 and 5 alone, 10 points high, with empty sections before, between and after:
+// rows at 0-20 and 20-30, flat 0..2.
+UITableViewRowGeometry sparse() {
+  UITableViewRowGeometry geometry;
+  geometry.setRowCounts({0, 0, 2, 0, 0, 1, 0});
   geometry.setRowHeight(10);
   return geometry;
 }
@@ -46,6 +56,23 @@
   EXPECT_FALSE(geometry.contains(path(0, -1)));
   EXPECT_EQ(geometry.numberOfRowsInSection(-1), 0);
   EXPECT_EQ(geometry.numberOfRowsInSection(7), 0);
+
+  // Empty sections at either end, or two in a row, take up no flat numbers either.
+  const auto gaps = sparse();
+  const NSIndexPath rows[] = {path(2, 0), path(2, 1), path(5, 0)};
+  for (int64_t flat = 0; flat < 3; ++flat) {
+    EXPECT_TRUE(gaps.contains(rows[flat])) << rows[flat];
+    EXPECT_EQ(gaps.flatIndex(rows[flat]), flat) << rows[flat];
+    EXPECT_EQ(gaps.indexPathAtFlatIndex(flat), rows[flat]) << flat;
+    EXPECT_EQ(gaps.rowTop(rows[flat]), 10.0f * static_cast<float>(flat)) << rows[flat];
+  }
+  EXPECT_EQ(gaps.numberOfSections(), 7);
+  EXPECT_EQ(gaps.totalRows(), 3);
+  EXPECT_EQ(gaps.height(), 30);
+  for (const int32_t section : {0, 1, 3, 4, 6}) {
+    EXPECT_EQ(gaps.numberOfRowsInSection(section), 0) << section;
+    EXPECT_FALSE(gaps.contains(path(section, 0))) << section;
+  }
 }
 
 TEST(TableRowGeometry, FindsTheRowAtAHeight) {
@@ -58,6 +85,16 @@
   // A row owns its top edge but not its bottom one: 10 belongs to row 1, and 50, the end of the
   // content, to none.
   for (const auto& c : cases) EXPECT_EQ(geometry.indexPathForRowAtY(c.y), c.row) << c.y;
+
+  const auto gaps = sparse();
+  const struct {
+    CGFloat y;
+    std::optional<NSIndexPath> row;
+  } gapCases[] = {{-0.5f, std::nullopt}, {0, path(2, 0)},     {19.5f, path(2, 1)},
+                  {20, path(5, 0)},      {29.5f, path(5, 0)}, {30, std::nullopt}};
+  // Sections 0 to 2 all start at 0 and sections 3 to 5 at 20, but only the last of each has rows.
+  // Section 6 starts at 30, where the content ends, and has none.
+  for (const auto& c : gapCases) EXPECT_EQ(gaps.indexPathForRowAtY(c.y), c.row) << c.y;
 }
 
 TEST(TableRowGeometry, FindsTheRowsCrossingABand) {
@@ -75,6 +112,15 @@
     EXPECT_EQ(first, c.first) << c.minY << ".." << c.maxY;
     EXPECT_EQ(last, c.last) << c.minY << ".." << c.maxY;
   }
+
+  // The ends of a band lead back to rows that exist, not to the empty sections around them.
+  const auto gaps = sparse();
+  const auto crossed = gaps.rowsCrossing(5, 25);
+  ASSERT_EQ(crossed, (std::pair<int64_t, int64_t>{0, 3}));
+  EXPECT_EQ(gaps.indexPathAtFlatIndex(crossed.first), path(2, 0));
+  EXPECT_EQ(gaps.indexPathAtFlatIndex(crossed.second - 1), path(5, 0));
+  EXPECT_EQ(gaps.rowsCrossing(20, 30), (std::pair<int64_t, int64_t>{2, 3}));
+  EXPECT_EQ(gaps.rowsCrossing(40, 50), (std::pair<int64_t, int64_t>{3, 3}));
 }
 
 TEST(TableRowGeometry, HugeCountsStayExactAndDegenerateInputIsHarmless) {
@@ -87,8 +133,25 @@
   EXPECT_EQ(geometry.indexPathForRowAtY(99999 * 64 + 1), path(0, 99999));
   EXPECT_EQ(geometry.indexPathForRowAtY(100000 * 64), path(2, 0));
 
+  // Negative counts at both ends leave all the rows to section 1.
+  UITableViewRowGeometry ends;
+  ends.setRowCounts({-4, 100000, -4});
+  ends.setRowHeight(64);
+  EXPECT_EQ(ends.indexPathForRowAtY(0), path(1, 0));
+  EXPECT_EQ(ends.indexPathForRowAtY(99999 * 64 + 1), path(1, 99999));
+  EXPECT_EQ(ends.indexPathForRowAtY(100000 * 64), std::nullopt);
+
   // Rows without height cannot hold any point, so a lookup finds none and a band crosses none.
   geometry.setRowHeight(0);
+  EXPECT_EQ(geometry.indexPathForRowAtY(0), std::nullopt);
+  EXPECT_EQ(geometry.rowsCrossing(0, 100), (std::pair<int64_t, int64_t>{0, 0}));
+
+  // Sections that are all empty hold no more rows than a table without sections.
+  geometry.setRowCounts({0, -4, 0});
+  geometry.setRowHeight(10);
+  EXPECT_EQ(geometry.numberOfSections(), 3);
+  EXPECT_EQ(geometry.totalRows(), 0);
+  EXPECT_EQ(geometry.height(), 0);
   EXPECT_EQ(geometry.indexPathForRowAtY(0), std::nullopt);
   EXPECT_EQ(geometry.rowsCrossing(0, 100), (std::pair<int64_t, int64_t>{0, 0}));
 
